The contact store tests check the line-by-line read closely, but of the read that returns the whole decoded text they only check that it fails on an unusable store. A regression there could show different contacts from the ones a rewrite works on, and no test here would notice. We want the tests to hold the whole text to the same lines as the line read, and to check its missing-store status and its stored size. They should also cover lines that stop in the middle of a character, and lookups in lines with a lone LF or CR or without a final line end.

The store has two readers. `ReadContactLines` returns the lines, both decoded and as stored bytes, and `ReadContactText` returns the text decoded whole, which its callers split themselves. The header promises that the lines of that text are those of `ReadContactLines`. The tests do not hold the program to this promise. The one expectation on `ReadContactText` is that it returns `Failed` once `MakeStoreUnusable` has put a folder in the store's place.

The gap matters because the two results serve different work. The stored bytes of a line exist so that a rewrite can put them back untouched, while the whole text serves readers that only show lines. If the two readings drift apart, a person sees one set of contacts while a rewrite handles another. Neither reader then reports an error, so a test is the natural place to catch it.

The comparison needs the text split into lines, and I want that done exactly as callers are meant to do it. `TextFile.h` already offers `ForEachCrLfLine` as a template, and the file includes that header. A small local helper, `LinesOfText`, passes a `QStringView` of the text to it and collects each line into a `QStringList`. The result can be compared directly with the expected lists already in the tests.

I considered calling `split("\r\n")` on the text instead. That gives a different answer at the end of the store: for `"A\r\n"` it yields `"A"` and an additional empty string, while the store's rule counts one line. It would also yield one empty string for an empty store, where the table expects no lines. Correcting for both in the test would mean writing a second version of the line rule, which could be wrong in its own way.

The table in the splitting test already has the inputs I need, so I read each store a second time there rather than copy the table. For the bytes `"A\nB\n\n"` the present loop checks that `ReadContactLines` gives the single line `"A\nB\n\n"`. If the whole text turned each lone LF into a line end, the loop would still pass. With the second read, `LinesOfText` must give that same single line, and such a fault fails at once.

`ContactText` also carries `storedBytes`, which the memory check for shown lines probably depends on. In the table every byte is ASCII, so a count of characters would equal a count of bytes and a mix-up would pass. The Chinese store separates the two, because each Chinese character takes two bytes there and one `QChar` in the text. I therefore check the size in both tests and compare it with the size of `StoreBytes()` in the second.

The Chinese test also has a line that is not valid GB18030, `"\x81\x20odd"`. I do not want to state which replacement characters the decoder produces for it, since that is a detail of the decoder and not a promise of the store. Comparing the whole text with `read.lines` avoids the question: whatever the line becomes when decoded alone, the whole text has to hold the same.

The riskiest input for a whole-text decode is a line that stops inside a character. `张三` is the four bytes D5 C5 C8 FD, and without the last byte the line ends with the lead byte C8. A decoder that runs across the line end meets C8 followed by CR and could consume the CR as part of the broken character. The CR LF would then be gone and two contacts would become one. The header for `DecodeCrLfText` promises exactly one CR LF wherever the bytes have one, so this case has a defined answer.

GB18030 also has four-byte characters, so I add a second cut line, `"\x81\x30\x81"`, which stops after three bytes. For both inputs the line read must give two lines, the second being `姓名：李四 电话：2`, and the first must keep its cut bytes. The whole text must agree with that, and a lookup for ` 电话：2` must return the second line whole. No present test has a line that stops in this way before a CR LF.

Lookup has a similar gap. The present lookup tests lay the store down with `WriteStoreLines`, which gives every line its CR LF, and none of their lines holds a lone LF or CR. With the store `"A1\nB1\r\n\r\nA2\rB2\r\nA3"`, the key `B1` must return `"A1\nB1"` and not just `"B1"`, the key `A2` must return `"A2\rB2"`, and the key `A3` must find the last line although nothing ends it.

Two statuses deserve a check as well. A missing store should make `ReadContactText` return `Missing`, just as the neighbouring expectations require of the other two functions. A key that no line holds should give `Ok` together with an empty `line`. The present lookup for `姓名：钱` looks only at `line`, so it cannot tell a store without the contact from a store that was not read.

I leave the memory limits out. Whether a read is refused for lack of memory depends on what the machine has free, and a fixed expectation about that belongs in a test that can control the figure. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the whole text so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the lowest layer of the store. It covers the store's path in the data root and splitting
  * the file into lines at CR LF. It also covers keeping each line's raw bytes beside its decoded
- * text, finding the first line that holds a key, gathering lines for a rewrite, and a failed
- * rewrite keeping the old file.
+ * text, the text read whole holding those same lines, finding the first line that holds a key,
+ * gathering lines for a rewrite, and a failed rewrite keeping the old file.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +12,18 @@
 using qw::ReadStatus;
 
 using ContactStore = StoreTest;
+
+namespace {
+
+// The lines of a store read whole, split as the readers that show them do it.
+QStringList LinesOfText(const qw::ContactText& store)
+{
+    QStringList lines;
+    qw::ForEachCrLfLine(QStringView(store.text), [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(ContactStore, LiesInTheDataRoot)
 {
@@ -42,12 +54,18 @@
         EXPECT_EQ(read.lines, c.lines) << c.bytes.toStdString();
         // One raw byte string is kept for each decoded line.
         EXPECT_EQ(read.bytes.size(), c.lines.size());
+        // The text read whole holds the same lines.
+        const qw::ContactText whole = qw::ReadContactText();
+        EXPECT_EQ(whole.status, ReadStatus::Ok);
+        EXPECT_EQ(LinesOfText(whole), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(whole.storedBytes, c.bytes.size());
     }
 }
 
 TEST_F(ContactStore, ReportsMissingAndUnreadableStores)
 {
     EXPECT_EQ(qw::ReadContactLines().status, ReadStatus::Missing);
+    EXPECT_EQ(qw::ReadContactText().status, ReadStatus::Missing);
     EXPECT_EQ(qw::FindContactLine("x").status, ReadStatus::Missing);
     MakeStoreUnusable();
     EXPECT_EQ(qw::ReadContactLines().status, ReadStatus::Failed);
@@ -67,6 +85,11 @@
     EXPECT_EQ(read.bytes[0], Gb(line));
     // A line that cannot be decoded still keeps its original bytes.
     EXPECT_EQ(read.bytes[1], broken);
+    // The whole text decodes both lines the same way, and its size counts bytes, not characters.
+    const qw::ContactText whole = qw::ReadContactText();
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(LinesOfText(whole), read.lines);
+    EXPECT_EQ(whole.storedBytes, StoreBytes().size());
 }
 
 TEST_F(ContactStore, FindsTheFirstLineContainingTheKey)
@@ -78,12 +101,46 @@
     EXPECT_FALSE(qw::FindContactLine(QStringLiteral("姓名：钱")).line.has_value());
 }
 
+TEST_F(ContactStore, FindsWholeLinesThatEndAtCrLfOnly)
+{
+    // A lone LF or CR is part of the line found, and the last line needs no end.
+    WriteStore("A1\nB1\r\n\r\nA2\rB2\r\nA3");
+    EXPECT_EQ(qw::FindContactLine("B1").line, QString("A1\nB1"));
+    EXPECT_EQ(qw::FindContactLine("A2").line, QString("A2\rB2"));
+    EXPECT_EQ(qw::FindContactLine("A3").line, QString("A3"));
+
+    // A key that no line holds is no failure: the store was read.
+    const qw::FoundContact none = qw::FindContactLine("A4");
+    EXPECT_EQ(none.status, ReadStatus::Ok);
+    EXPECT_FALSE(none.line.has_value());
+}
+
 TEST_F(ContactStore, MatchesCharactersNotBytes)
 {
     // The bytes of 张三 hold those of 湃 across the character boundary.
     WriteStoreLines({"姓名：张三 电话：1"});
     ASSERT_TRUE(Gb(QStringLiteral("张三")).contains(Gb(QStringLiteral("湃"))));
     EXPECT_FALSE(qw::FindContactLine(QStringLiteral("湃")).line.has_value());
+}
+
+TEST_F(ContactStore, KeepsTheLineEndAfterACharacterCutShort)
+{
+    // The first line stops inside a character: after one of the two bytes of 三, then after three
+    // bytes of a four-byte character. The CR LF that follows must still end the line.
+    const QString next = QStringLiteral("姓名：李四 电话：2");
+    const QByteArray cutLines[] = {Gb(QStringLiteral("张三")).chopped(1), "\x81\x30\x81"};
+    for (const QByteArray& cut : cutLines) {
+        WriteStore(cut + "\r\n" + Gb(next) + "\r\n");
+        const qw::ContactLines read = qw::ReadContactLines();
+        ASSERT_EQ(read.lines.size(), 2) << cut.toHex().toStdString();
+        EXPECT_EQ(read.lines[1], next);
+        EXPECT_EQ(read.bytes[0], cut);
+
+        const qw::ContactText whole = qw::ReadContactText();
+        EXPECT_EQ(whole.status, ReadStatus::Ok);
+        EXPECT_EQ(LinesOfText(whole), read.lines) << cut.toHex().toStdString();
+        EXPECT_EQ(qw::FindContactLine(QStringLiteral(" 电话：2")).line, next);
+    }
 }
 
 TEST_F(ContactStore, GathersOlderLinesReversedBeforeTheStartText)
